The ColorButton tests count colorChanged signals but never look at the color a signal carries, so a button that announced its old color would still pass. The prompt is scripted for a single mouse click, which leaves the space key, a direct call of showDialog() and asking again from an earlier answer uncovered. The timer that watches for a real dialog can also outlive its own test. Please check the announced colors, asking repeatedly through those triggers, the button's state while the question is up, and the swatch after a second color. Keep the present checks.

The tests treat colorChanged as something to count. In setColorEmitsOnChange three writes go in, the spy must end at 2, and the button must end at blue. The dialog and prompt tests compare the spy's count with emits in the same way. The signal is declared as colorChanged(const QColor& color), so it has a payload, and a listener will probably use that argument instead of reading the button again. Nothing in these checks looks at the argument.

The red and blue writes show the gap. Suppose setColor emitted the color held before the write. The spy would then hold an invalid color and red, its count would still be 2, and color() would still return blue, so the present lines would pass. If the carried colors are compared with red followed by blue, the same fault fails at the first element. With a correct button the list is exactly red and blue, because the middle write of QColor(255, 0, 0) equals Qt::red and emits nothing.

I want that comparison in four tests, so a small function that turns a QSignalSpy into a list of colors is worth having. Comparing whole lists states the number, the order and the values in one check, and QCOMPARE already handles lists. The existing count checks stay as they are. They are slightly redundant next to the list, but they read well with the emits column, and I do not want to drop any check that is there.

For the data-driven tests the expected list follows from the columns that exist. When emits is 0 the list must be empty, and otherwise it must hold just the expected color. In the dialog test the cancelled row gives an empty list and the chosen row gives one magenta. No new column is needed, and the rows keep their meaning.

The second weakness is the safety timer in askedThroughPrompt. It is a single shot with zero delay, it captures bypassed by reference, and it uses the test object as its context. When the prompt is answered by the script, PromptScript returns the answer straight away and runs no event loop, so the timer has probably not fired when the test function returns. It stays queued against an object that lives on into the later tests, and it still holds a reference to a local variable that is gone.

Today that is mostly harmless, because the lambda does nothing unless a modal QDialog is active. If a later test opened a real dialog, however, the leftover timer could fire inside that dialog's event loop, write through the dead reference and reject a dialog that is not its own. That would be a confusing failure to trace, and adding more prompt tests with the same pattern would multiply the risk. I prefer to fix the pattern before reusing it.

A small guard object does this. It owns its QTimer, so the timer stops when the guard goes out of scope, and the counter it writes is its own member. The timer repeats instead of firing once, because a test that asks several times could bypass the prompt on any of those occasions. A repeating zero-delay timer costs nothing noticeable here, since it only fires while an event loop runs, and the scripted route has no loop of its own. The old check that bypassed is false becomes a check that the guard closed 0 dialogs, which is equally strict.

I considered keeping the single shot and adding a cancel flag or a scoped context object to each test. That would solve the lifetime problem, but every test would have to remember it, and a single shot would still cover only the first dialog. Putting the lifetime in a destructor is simpler and hard to forget.

The third gap is the way the question is reached. The prompt test uses one left mouse click and one answer. ColorButton is a QPushButton, so the space key should activate it as well, and showDialog() is a public slot that callers may use directly. The class overrides paintEvent but no mouse or key handlers, so the click is probably wired through the ordinary button signals, and the key should arrive at the same place.

I put these triggers into one sequence instead of separate rows, because the sequence also checks something that separate rows cannot. The button starts green. A mouse click is answered with magenta, the space key with an invalid color, which means cancelled, and a direct showDialog() call with cyan. The three requests must start from green, magenta and magenta. The third start color proves that a cancelled question leaves the last accepted color in place as the next starting point. The announced colors must be magenta and cyan, with nothing for the cancelled question, and the button must end at cyan.

That sequence also needs to fail clearly if a trigger does nothing. If the space key were ignored, only two requests would be recorded and the size check would catch it. The kind of every request is checked too, so a message box asked by mistake does not pass as a color question. The guard covers all three triggers, so a real dialog opened by any of them is closed and reported instead of blocking the run while it waits for a user.

PromptScript offers a whileAsking hook that runs while a question is up, and askedThroughPrompt can use it. At that moment the button should still hold green and the spy should be empty. The button has no answer yet, so this holds for every row, including the chosen one. It pins down that the color changes only after the user has decided. The comparisons sit in a lambda that returns nothing, so QCOMPARE works there, and a failure is still recorded against the running test.

The swatch test paints a single color once. A button that cached its first swatch would pass it. I keep the same 50 by 25 size and the same center pixel, and run the check for QColor(10, 200, 30) and then for QColor(200, 10, 90) on the same button. With a cached swatch the second grab would still return the first color and fail. I stay with opaque colors and the one size, because how the button draws transparency or other sizes is not something these tests establish.

The one expectation that rests on inference is that the signal carries the new color. The declaration as the NOTIFY signal of the color property, with a QColor parameter named color, makes that the natural contract, but it still has to be checked against the body of setColor. Everything else follows from checks that are already in place or from Qt's own button behavior. The file's opening comment also needs a small correction, since the spy no longer merely counts, and it should mention the guard.

@@ -3,7 +3,9 @@
  * route a click takes when a PromptScript is in place, and the swatch it paints. The dialog tests
  * queue a zero-delay timer before the click. The timer runs while the click is still inside the
  * modal dialog, so it can find that dialog through the active modal widget and answer it.
- * QSignalSpy counts colorChanged so each test can check that only real changes are announced.
+ * QSignalSpy records colorChanged so the tests can check that only real changes are announced and
+ * that each signal carries the new color. The prompt tests hold a BypassGuard, which closes a real
+ * dialog that opens although a PromptScript should have answered.
  */
 #include "testmain.h"
 
@@ -15,6 +17,37 @@
 #include <QTimer>
 
 Q_DECLARE_METATYPE(QColor)
+
+// The colors carried by the recorded colorChanged signals, in the order they were emitted.
+static QList<QColor> announced(const QSignalSpy& spy)
+{
+    QList<QColor> colors;
+    for (const QList<QVariant>& arguments : spy)
+        colors.append(arguments.first().value<QColor>());
+    return colors;
+}
+
+// Rejects every modal dialog that runs while the guard exists and counts them in closed. The timer
+// belongs to the guard, so it cannot fire into a later test.
+class BypassGuard
+{
+public:
+    BypassGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++closed;
+                dialog->reject();
+            }
+        });
+        m_timer.start(0);
+    }
+
+    int closed = 0;
+
+private:
+    QTimer m_timer;
+};
 
 class TestColorButton : public QObject
 {
@@ -25,6 +58,7 @@
     void dialog();
     void askedThroughPrompt_data();
     void askedThroughPrompt();
+    void asksAgainFromLastAnswer();
     void paintsSwatch();
 };
 
@@ -41,6 +75,8 @@
     button.setColor(Qt::blue);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(button.color(), QColor(Qt::blue));
+    // Each signal carries the color just set, not the one it replaced.
+    QCOMPARE(announced(spy), (QList<QColor>{Qt::red, Qt::blue}));
 }
 
 // Each row gives whether the dialog is accepted, the color the button must end with, and how many
@@ -86,6 +122,8 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // Proves the timer found a dialog, so the comparisons inside the lambda really ran.
     QVERIFY(answered);
+    // The signal, if there is one, carries the color the button ends with.
+    QCOMPARE(announced(spy), emits ? QList<QColor>{expected} : QList<QColor>());
     QCOMPARE(button->color(), expected);
     QCOMPARE(spy.count(), emits);
 }
@@ -114,21 +152,21 @@
     window.show();
     QSignalSpy spy(button, &ColorButton::colorChanged);
 
-    // A dialog that bypasses the prompt would wait for a user: close it.
-    bool bypassed = false;
-    QTimer::singleShot(0, this, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            bypassed = true;
-            dialog->reject();
-        }
-    });
+    // A dialog that bypasses the prompt would wait for a user: the guard closes it.
+    BypassGuard guard;
     // Scripts the next color request to return answer; the script records each request it receives
     // in asked.
     PromptScript prompts;
     prompts.color(answer);
+    // While the question is up, the button still holds green and has announced nothing.
+    prompts.whileAsking = [&] {
+        QCOMPARE(button->color(), QColor(Qt::green));
+        QCOMPARE(spy.count(), 0);
+    };
     QTest::mouseClick(button, Qt::LeftButton);
-    // Fails if the timer had to close a real dialog.
-    QVERIFY(!bypassed);
+    // Fails if the guard had to close a real dialog.
+    QCOMPARE(guard.closed, 0);
+    QCOMPARE(announced(spy), emits ? QList<QColor>{expected} : QList<QColor>());
     // Exactly one request: of color kind, seeded with the button's current green, and parented to
     // the window that holds the button.
     QCOMPARE(prompts.asked.size(), 1);
@@ -139,15 +177,46 @@
     QCOMPARE(spy.count(), emits);
 }
 
+// A mouse click, the space key and a direct call of the slot each ask once. Each request starts
+// from the last accepted color, so the cancelled second one leaves magenta for the third.
+void TestColorButton::asksAgainFromLastAnswer()
+{
+    QWidget window;
+    auto* button = new ColorButton(&window);
+    button->setColor(Qt::green);
+    window.show();
+    QSignalSpy spy(button, &ColorButton::colorChanged);
+
+    BypassGuard guard;
+    PromptScript prompts;
+    prompts.color(Qt::magenta).color(QColor()).color(Qt::cyan);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
+    button->showDialog();
+
+    QCOMPARE(guard.closed, 0);
+    QCOMPARE(prompts.asked.size(), 3);
+    QList<QColor> starts;
+    for (const Prompt::Request& request : prompts.asked) {
+        QCOMPARE(int(request.kind), int(Prompt::Request::Color));
+        starts.append(request.color);
+    }
+    QCOMPARE(starts, (QList<QColor>{Qt::green, Qt::magenta, Qt::magenta}));
+    QCOMPARE(button->color(), QColor(Qt::cyan));
+    QCOMPARE(announced(spy), (QList<QColor>{Qt::magenta, Qt::cyan}));
+}
+
 // Only the center pixel of the grabbed 50 by 25 image is compared, so the swatch must cover the
-// middle of the button.
+// middle of the button. The second color shows that the swatch follows a later change.
 void TestColorButton::paintsSwatch()
 {
     ColorButton button;
     button.resize(50, 25);
-    button.setColor(QColor(10, 200, 30));
-    const QImage image = button.grab().toImage();
-    QCOMPARE(image.pixelColor(image.rect().center()), QColor(10, 200, 30));
+    for (const QColor& color : {QColor(10, 200, 30), QColor(200, 10, 90)}) {
+        button.setColor(color);
+        const QImage image = button.grab().toImage();
+        QCOMPARE(image.pixelColor(image.rect().center()), color);
+    }
 }
 
 MONTAVIO_TEST_MAIN(TestColorButton)
